The background activation tests ask for a single activation at a time and count it without checking which scenario started. The vision promises more: activations asked for together run in order and one at a time, a failure is logged, and a close ends them before it returns. Please cover several activations asked for together, a scenario outside the table followed by a valid one, and a close that arrives while one activation is in flight and another waits behind it. A host that switches scenarios quickly relies on this, and a regression would leave the wrong camera set-up.

The helper `held_activations` installs the activation hook, blocks each activation at its start and counts it in `arrived`. The hook receives the scenario, but the lambda takes an unnamed `int` and drops it. A test can therefore learn that one activation has started, but not which one, and it has no way to compare the order of several.

That matters because `ActivateAsync` promises more than a single activation needs. Its contract is that the activations asked for run in order, one at a time, on one thread, and that a failure there is logged. The in-flight close test waits for `hold.arrived == 1` after asking for `socket_cell` alone, so nothing ever waits behind the activation the gate holds. A queue that reversed its entries would pass that test just as well.

The first step is to have the helper keep the scenarios instead of a count. The hook pushes its argument onto a vector under a small mutex, releases the mutex, and only then waits at the gate. The inner scope is essential: if the lock were held across `held.wait()`, a test calling `arrived()` to see whether something had started would block until the gate opened, and the test thread is the one that opens it.

I considered keeping the atomic counter and adding a second atomic for the last scenario. That would show the latest start but not the order, and the two values could be read at different moments. A copied vector answers both questions from one consistent read, and the condition in the close test becomes stricter: it now requires exactly `{socket_cell}`, where before any single activation satisfied it.

For the order I ask for `socket_cell`, `input_cell` and `output_cell` in a row. In the `SCENARIO` enum these are 5, 6 and 7. With the present helper the counter reads 1 while the first is held, and it would read 3 at the end whatever the order was. With the new one `arrived()` gives `{5}` while the gate is closed and `{5, 6, 7}` afterwards, so a swapped pair fails the comparison.

The hook runs before anything else in an activation, so `carried_driver->configured()` must still be empty while the gate is closed. After it opens, the driver should have been configured with the three names in the same order. All three scenarios belong to the carried camera, which serves everything but `footprint` and `bare_nozzle`, so one driver records the whole sequence. Comparing its list as well as the hook's shows that the work itself follows the order, beyond the starts alone.

The look at `arrived()` while the gate is closed is a single look. If a faulty program started the second activation on another thread slightly later, that look could miss it. I accept this rather than add a sleep, because the final order checks do not depend on that moment, and a sleep would make every run slower for a check that still could not be complete.

For the failure I need a value outside the table. `cpk_mark` is the last scenario, with value 10, so `CKaVision::cpk_mark + 1` gives 11 and stays tied to the enum. `Activate` reports "no such scenario" for such a value, after its reset, and a background failure goes to the log. I ask for 11 and then for `socket_cell`. The log must contain that text, and the driver's list must become exactly `{"socket_cell"}`. This shows that the failed request configured nothing and that the thread went on to the next one. If a later maintainer appends a scenario to the enum, this test has to move to the new last value.

In the close test I ask for `input_cell` once `socket_cell` is known to have started. Waiting for the start first keeps the existing expectation valid: the close still logs that it waits for `socket_cell`, because that is the one in flight. I do not assert whether the waiting activation is discarded or refused, since the contract only says that none touches a camera once the close is over. The check on the scenario text covers the effect instead: after a close it must read "N/A", which a late binding of `input_cell` would change. The comparison with `configured_at_close` now covers the waiting activation as well.

Lifetime needs some care because the hook captures the helper by pointer. In both tests that use the helper, the activations must be over before it goes out of scope. The order test waits for the third configuration, then for `activation_ended()`, and closes the vision at the end. That order of waits is deliberate: the object may be free for a moment between two activations, so its use count alone would not prove that the queue is empty. The helper's destructor still opens the gate, so a failed assertion does not leave a thread blocked there.

The new tests use the waits and the log capture that this test program already has, so they need only the standard headers for the mutex and the vector. They should pass with the vision as it behaves today, because each expectation rests on its documented contract. I still have to confirm by running them that the text of the out-of-table error reaches the captured log in that wording.

@@ -1,12 +1,15 @@
 // The activation a host asks for in the background, against the vision's close: the close ends it
 // before it returns, an activation asked for after the close does nothing, and once opened again
-// the vision activates as before.
+// the vision activates as before. Activations asked for together run in order, one at a time,
+// and one that fails lets the next one run.
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,12 @@
 class held_activations {
  public:
   held_activations() {
-    ka_vision_set_activation_hook([this](int) {
-      ++arrived;
+    ka_vision_set_activation_hook([this](int scenario) {
+      {
+        // Not held at the gate: the test reads the scenarios while it is closed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.push_back(scenario);
+      }
       held.wait();
     });
   }
@@ -32,8 +39,16 @@
     held.open();
     ka_vision_set_activation_hook(nullptr);
   }
+  // The scenarios of the activations started so far, in the order they started.
+  std::vector<int> arrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrived_;
+  }
   gate held;
-  std::atomic<int> arrived{0};
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> arrived_;
 };
 
 class VisionActivation : public VisionFixture {
@@ -50,7 +65,9 @@
   log_capture log;
   held_activations hold;
   vision->ActivateAsync(CKaVision::socket_cell);
-  ASSERT_TRUE(eventually([&] { return hold.arrived == 1; }));
+  ASSERT_TRUE(eventually([&] { return hold.arrived() == std::vector<int>{CKaVision::socket_cell}; }));
+  // A second one waits behind it: the close ends that one too.
+  vision->ActivateAsync(CKaVision::input_cell);
 
   std::atomic<bool> closed{false};
   std::atomic<size_t> configured_at_close{0};
@@ -74,6 +91,8 @@
   EXPECT_FALSE(lit_at_close);
   EXPECT_FALSE(carried->IsLightOn());
   EXPECT_FALSE(vision->IsLit());
+  // Nor did the activation that waited bind its scenario after the close.
+  EXPECT_EQ(vision->scenario_text_now(), "N/A");
 }
 
 TEST_F(VisionActivation, AfterACloseNothingActivatesUntilTheVisionIsOpenedAgain) {
@@ -97,5 +116,37 @@
   EXPECT_FALSE(carried->IsLightOn());
 }
 
+TEST_F(VisionActivation, ActivationsAskedForTogetherRunInOrderOneAtATime) {
+  held_activations hold;
+  vision->ActivateAsync(CKaVision::socket_cell);
+  vision->ActivateAsync(CKaVision::input_cell);
+  vision->ActivateAsync(CKaVision::output_cell);
+  ASSERT_TRUE(eventually([&] { return !hold.arrived().empty(); }));
+  // While the first is held the others have not started, and no camera is touched.
+  EXPECT_EQ(hold.arrived(), (std::vector<int>{CKaVision::socket_cell}));
+  EXPECT_TRUE(carried_driver->configured().empty());
+
+  hold.held.open();
+  ASSERT_TRUE(eventually([&] { return carried_driver->configured().size() == 3; }));
+  ASSERT_TRUE(activation_ended());
+  EXPECT_EQ(hold.arrived(),
+            (std::vector<int>{CKaVision::socket_cell, CKaVision::input_cell, CKaVision::output_cell}));
+  EXPECT_EQ(carried_driver->configured(), (std::vector<std::string>{"socket_cell", "input_cell", "output_cell"}));
+  EXPECT_EQ(vision->scenario_text_now(), "output_cell");
+  vision->Close();
+}
+
+TEST_F(VisionActivation, AFailedActivationIsLoggedAndTheNextOneRuns) {
+  log_capture log;
+  vision->ActivateAsync(CKaVision::cpk_mark + 1);  // past the last scenario of the table
+  vision->ActivateAsync(CKaVision::socket_cell);
+  ASSERT_TRUE(eventually([&] { return log.contains("no such scenario"); }));
+  ASSERT_TRUE(eventually([&] { return !carried_driver->configured().empty(); }));
+  ASSERT_TRUE(activation_ended());
+  EXPECT_EQ(carried_driver->configured(), (std::vector<std::string>{"socket_cell"}));
+  EXPECT_EQ(vision->scenario_text_now(), "socket_cell");
+  vision->Close();
+}
+
 }  // namespace
 }  // namespace vision_test
